After a merge, the kept person's assertion links, excerpt references and media are mixed with those of the person merged in. The moved entries keep the positions they had in the other person's lists, so the other's first link competes with the kept person's first link. The user's chosen order is lost, and the other's parent or birth can come before the kept person's own. The kept person's entries should come first in their existing order, followed by the moved ones in the other's order. Research tasks, notices and failure handling should stay as they are.

MoveBelongings changes the owner of the other's entries and nothing else. For a link it sets row.personId and calls Write, for an excerpt reference it sets row.ownerId and calls Save, and for a media object it calls SetOwnerId and Save. All three record types also store a position in their owner's list, and that position goes along untouched. It was counted in the other person's list, so it means nothing in the kept person's list.

The kept person's own positions do not make room for the newcomers either. The transaction calls kept.Save() right after the move, and PersonRecord::Save renumbers the links and excerpt references from 1 in list order and gives each unmarked media object its 1-based place. The object in memory does not hold the moved entries at that point, so they are not part of this numbering. Both sets therefore start near 1 in storage, and kept.Reload() then reads them back together.

Suppose the kept person has three links A1, A2 and A3, and the other has B1 and B2 at positions 1 and 2. Under the present lines B1 and B2 are written with the new personId but still with orders 1 and 2, while the save gives A1, A2 and A3 the orders 1, 2 and 3. The reloaded list has two entries at 1, two at 2 and one at 3. Both B links come before A3, and the order within each pair is probably left to whatever the engine does with equal keys.

This affects more than the look of the list. FindFather and FindMother take an index, and most readers probably want index 0; the child ids are collected in link order as well. If A3 is the kept person's link to the parents and B1 is the other's, the pedigree can switch to the other's parents after the merge, although nobody chose that. The same probably applies to FindBirthLink when both persons have a birth event.

The rule I want is simple: the kept person's entries stay in front, and the moved ones follow in the order the other person had them. The user picks which person to keep, so that person's arrangement should win. The moved entries need only a position above everything kept.Save() will hand out, and the Count() of the kept person's matching list is exactly that upper bound. In the example B1 gets 4 and B2 gets 5, and the reload gives A1, A2, A3, B1, B2.

I considered appending the moved objects to the kept lists in memory and letting PersonRecord::Save number everything. RecordList owns its objects through unique_ptr and offers no way to release one, so I would have to build second objects for the same rows. Failure handling would also have more to undo. Writing the right position while the row is being written anyway costs no additional write and leaves the sequence of move, save and reload alone.

Another possibility is to run kept.Save() a second time after the reload. That would remove the duplicate numbers, but it would number the list in the interleaved order that the reload has just produced, so it would make the problem permanent. The position has to be right before the reload reads the rows.

Links, references and media need the same walk: skip what has no id, count a position upwards from the kept count, and stop at the first refused write. Keeping that counter separately in three loops invites one of them to drift, so I put the walk in a small template, MoveToEnd, and give it a lambda per list for the fields that differ. The types do differ in how they take a position: the link and the reference have a signed row.order, while MediaRecord has SetOrder with an unsigned value. The casts therefore sit in the lambdas, next to the assignment they serve.

The task loop stays as it is. PersonRecord::Save does not write tasks at all, and a task is listed by its objective and its source as well as by its person, so it probably has no position of its own within a person. Sending it through MoveToEnd would produce a number that nobody uses. It still sets row.personId, saves, and adds its NoticeTasksChanged notice.

Entries with id 0 must not use up a position, so MoveToEnd increments the counter only after the id test. Take a kept person with two media objects and another whose list holds a stored item, an unstored one and a stored one. Today the two stored items keep their old positions, for example 1 and 3, and mix with the kept person's 1 and 2. With the counter they get 3 and 4, without a hole for the unstored one.

Entries marked for removal in a kept list are included in Count(). For links and references that matches the numbering of PersonRecord::Save, which counts marked entries too. For media, the place in the list can never exceed the list's length. The worst outcome is a gap in the numbers where a marked row was deleted, and a gap does not affect the order. An empty kept list gives a base of 0, so the moved entries are numbered from 1.

MoveBelongings now needs the kept person's lists and not only the id, so it takes the PersonRecord and reads the id from it. The count must be taken before the reload, and it is, because the move still runs first inside the transaction. The counts also rely on the lists being loaded, which MergePersons already demands of its callers. I also correct the description at the top, since it should now say where the moved entries end up, and the comment at kept.Reload() should mention the order it brings back.

Failure handling does not change. A refused write makes the lambda return false, MoveToEnd and MoveBelongings pass it on, and the transaction is discarded with its notices. The other object in memory then holds new positions as well as the new owner id, but it already holds the new owner id today in that case. For links, the notice is still added only after a successful Write, with the same kept id and link id, and in the same sequence.

A test should give both persons several entries, because with one entry each the old numbering can look right by luck. With three kept and two moved links it should expect the ids A1, A2, A3, B1, B2 in kept.Links() and orders 1 to 5, and the same pattern for references and media. A second case should put the kept person's father link last and the other's first, and check that FindFather at index 0 still gives the kept person's father. A third should merge into a person with empty lists and expect the other's order unchanged.

@@ -2,9 +2,10 @@
  * Merges one stored person into another and deletes the one merged in. MergePersons rejects bad
  * ids, loads the linked records of either person whose name or note is missing, and applies the
  * chosen name parts, sex and note to the kept person in memory. Inside one write transaction it
- * then moves the other's links, excerpt references, tasks and media, saves and reloads the kept
- * person, points its name assertions at it, and reloads and deletes the other. Notices gathered
- * along the way go to the sink, and when any step fails the kept person is read back from storage.
+ * then moves the other's links, excerpt references and media behind those of the kept person, and
+ * its tasks, saves and reloads the kept person, points its name assertions at it, and reloads and
+ * deletes the other. Notices gathered along the way go to the sink, and when any step fails the
+ * kept person is read back from storage.
  */
 #include "persons/person_merge.h"
 
@@ -23,6 +24,26 @@
 
 namespace {
 
+// Hands every stored entry of one of the other's lists to `move`, together with the order it takes
+// behind the `keptCount` entries of the kept person's own list: the kept person's save numbers those
+// from 1 to at most `keptCount`, so the moved entries follow them in the order the other had them.
+template <typename T, typename Move>
+bool MoveToEnd(RecordList<T>& list, std::size_t keptCount, const Move& move)
+{
+    std::size_t order = keptCount;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        // Entries with id 0 were never stored: they have nothing to move and take no place.
+        if (list[i].Id() == 0)
+            continue;
+        ++order;
+        // The first write that fails returns false at once, which makes the whole transaction
+        // fail.
+        if (!move(list[i], order))
+            return false;
+    }
+    return true;
+}
+
 void TakeChosenFields(PersonRecord& kept, PersonRecord& other, const PersonMergeChoice& take)
 {
     // Copies only the parts array, so the kept person keeps its own name row and id; both name
@@ -36,31 +57,29 @@
         AppendMergedNote(*kept.Note(), other.Note());
 }
 
-// Hands the other's links, references, tasks and media to the kept person, gathering the notices.
-bool MoveBelongings(PersonRecord& other, std::int32_t keptId, PendingNotices& notices)
+// Hands the other's links, references, tasks and media to the kept person, gathering the notices. The
+// links, references and media go behind the kept person's own, so its lists must still be as they were
+// before the move: the counts taken here are those its save numbers.
+bool MoveBelongings(PersonRecord& kept, PersonRecord& other, PendingNotices& notices)
 {
-    RecordList<AssertionLink>& links = other.Links();
-    for (std::size_t i = 0; i < links.Count(); ++i) {
-        AssertionLink& link = links[i];
-        // Entries with id 0 were never stored and have nothing to move.
-        if (link.Id() == 0)
-            continue;
+    const std::int32_t keptId = kept.Id();
+    const auto moveLink = [&](AssertionLink& link, std::size_t order) {
         link.row.personId = keptId;
-        // The first write that fails returns false at once, which makes the whole transaction
-        // fail.
+        link.row.order = static_cast<std::int32_t>(order);
         if (link.Write() != 0)
             return false;
         notices.Add(NoticeAssertionLinkAdded, static_cast<std::uint32_t>(keptId), link.Id());
-    }
-    RecordList<ExcerptRef>& references = other.ExcerptRefs();
-    for (std::size_t i = 0; i < references.Count(); ++i) {
-        ExcerptRef& reference = references[i];
-        if (reference.Id() == 0)
-            continue;
+        return true;
+    };
+    if (!MoveToEnd(other.Links(), kept.Links().Count(), moveLink))
+        return false;
+    const auto moveReference = [&](ExcerptRef& reference, std::size_t order) {
         reference.row.ownerId = keptId;
-        if (!reference.Save())
-            return false;
-    }
+        reference.row.order = static_cast<std::int32_t>(order);
+        return reference.Save();
+    };
+    if (!MoveToEnd(other.ExcerptRefs(), kept.ExcerptRefs().Count(), moveReference))
+        return false;
     RecordList<TaskRecord>& tasks = other.Tasks();
     for (std::size_t i = 0; i < tasks.Count(); ++i) {
         TaskRecord& task = tasks[i];
@@ -72,16 +91,12 @@
         // Each moved task is reported under the kept id together with the task's source id.
         notices.Add(NoticeTasksChanged, static_cast<std::uint32_t>(keptId), task.row.sourceId);
     }
-    RecordList<MediaRecord>& media = other.Media();
-    for (std::size_t i = 0; i < media.Count(); ++i) {
-        MediaRecord& item = media[i];
-        if (item.Id() == 0)
-            continue;
+    const auto moveMedia = [&](MediaRecord& item, std::size_t order) {
         item.SetOwnerId(keptId);
-        if (!item.Save())
-            return false;
-    }
-    return true;
+        item.SetOrder(static_cast<std::uint32_t>(order));
+        return item.Save();
+    };
+    return MoveToEnd(other.Media(), kept.Media().Count(), moveMedia);
 }
 
 // The name rows of the kept person's further names name it, those that came from the other among them: the
@@ -121,10 +136,10 @@
     const bool merged = RunWriteTransaction(
         kept.OwnerDatabase(),
         [&] {
-            if (!MoveBelongings(other, keptId, notices) || !kept.Save())
+            if (!MoveBelongings(kept, other, notices) || !kept.Save())
                 return false;
-            // Reloading gives the kept person's link list the moved links, which
-            // NameKeptPersonsNames then walks.
+            // Reloading gives the kept person's lists the moved entries, behind its own;
+            // NameKeptPersonsNames then walks the links.
             kept.Reload();
             if (!NameKeptPersonsNames(kept))
                 return false;
